ConvertFieldBlock is hard to follow. Between writing the AAD_MARKER row and starting the sub-catchments, it spells out the whole soil sample conversion inline, with its id refusals and nested analysis rows. The search for a field by id, including its "findes ikke" error, is also written out in two places, here and in ConvertFieldChronology, and the two copies can drift apart. Please restructure this so that the field block reads as a sequence of steps and the field search exists once. The rows, ids, log lines, exceptions and their order must stay exactly as they are.

ConvertFieldBlock works at two levels at once. After InsertTargetRow for AAD_MARKER and the call to LogSameFieldNumber, it goes into a loop over M_JORDBUNDSANALYSE that filters, asks for an id, handles two kinds of refusal, and writes AAD_JBPROEVE and AAD_JBANALYSE rows. Directly after that loop come ConvertSubCatchmentsAndStations and ConvertFieldChronology, which are single calls. The soil samples are the same sort of step as those two, but they are the only one of the three that is written out in place.

The second problem is the field search. To read an M_MARK record, the code makes a null record, sets MAR_ID, declares an index, calls Find and throws EKvMissingData when Find answers true. That sequence stands once for sub.Mark and once for earlierField in the chronology. Both copies build the same message around DMK_MARK_ID. A correction to one copy, for example to the inverted meaning of Find's result, can easily miss the other.

I want one function for the search and one for the soil samples. The natural form for the samples would be a private member beside ConvertSubCatchmentsAndStations, but that needs a declaration in the class header. A function in this file's unnamed namespace that takes the TRavnConversion gives the same structure and stays local. It is possible because everything the loop uses on the object is public: Context, LkJordbundsproeve, WriteConvLog, SubFieldLabel and InsertTargetRow.

For the field search I considered returning the record by value, which would read well in the chronology. It would change one detail for sub.Mark, though. Today sub.Mark is reset and given its MAR_ID before Find runs, so if the field is missing, the context holds a blank record with only the id. With a returned value the assignment would not happen when the function throws, and sub.Mark would keep the previous sub-field's number.

That difference could matter, because SubFieldLabel gives the label of the current sub-field for log texts, and a caller that logs after the exception would probably use it. So GetFieldById fills a reference, in the same order as the present lines: the null record first, then the id, then the search. This also matches GetById on the sub-field buffer, which takes the id and a record to fill. The context after a failure is then the same as before.

A concrete case is a sub-field whose DMK_MARK_ID is 45 when M_MARK has no such row. The present lines throw EKvMissingData with the text "RAVN-konvertering: marken 45 findes ikke", and sub.Mark.MAR_ID is 45 at that moment. Under the new lines GetFieldById receives 45 and sub.Mark, sets the same id and throws the same text. The chronology gives the same text too when an earlier sub-field points to a missing field 45.

The sample step needs the id, the field, the sub-field, the year and the member number. All of these are in the context, so the function takes only the conversion object and no long parameter list. The one value that the present loop takes from the function's parameter is DMA_NAVN, for the message about too many samples. I read it from DelmarkAar in the current sub-field instead. That relies on ConvertFieldBlock copying subFieldYear there before this point, which I confirm before depending on it.

Because of that dependency the comment above ConvertFieldBlock needs a small correction. It says that the later steps read the id, field and sub-field from the context. With the sample step reading from there as well, the sub-field year belongs in that list, so I name it. Someone who reorders the function later then knows that the year record must also be in place before the steps run.

Inside the sample loop I keep each decision as it is. SoilAnalysisBelongs still selects by field id and sub-field number, and LkJordbundsproeve is still called with the year being converted and the sample's date. The -2 branch must stay ahead of the test for values of 0 or less, because -2 satisfies both conditions and has a message of its own with log kind 2. Both refusals still continue with the next analysis, so one refused sample does not stop the remaining ones.

Take an analysis dated 3 May 2001 while 2003 is being converted. In both forms the date becomes 20010503 and the look-up is made under 2003. If it answers -2, one line of kind 2 with the field's name and the member number is logged and no row is written. If it answers 0, the line has kind 3 and ends in "returkode: 0". With a positive id, one AAD_JBPROEVE row comes first, followed by one AAD_JBANALYSE row for each value that SoilAnalysisValues returns.

The order across the steps also has to hold. The call stands exactly where the loop stood, after LogSameFieldNumber and before ConvertSubCatchmentsAndStations. The sample ids are therefore requested at the same moment as today, and log lines come out in the same sequence. That matters for the ids, since the link look-ups create one on first use, and a different order could hand out different numbers on a fresh target.

I also looked at merging the two refusal branches into one log call. They differ in kind, in text and in how they name the sub-field: one uses FieldText of DMA_NAVN, the other uses SubFieldLabel. A merged version would need a conditional for each of these and would be no easier to read. I leave them as two plain branches, and I keep the comments that explain the year of the link and the dropped sample, because those facts are not obvious from the calls.

Nothing outside this file has to change. ConvertFieldBlock keeps its signature and its true result after the last step, so ConvertSubFieldYear can go on testing that result as it does now. The new functions have internal linkage and cannot clash at link time. In ConvertFieldBlock and in the chronology the local index existed only for the search, so it disappears along with those lines, and no new include is required.

Since behaviour is meant to be identical, the existing field block tests are the main safeguard. A useful test for the shared search removes the M_MARK row and checks both the message and that Mark.MAR_ID in the context holds the id that was searched for. For the samples, a test should pin that a full id group logs kind 2 for that sample while the sub-field still gets its AAD_MARKER row and ConvertFieldBlock still answers true. A third one could check that a sample from an earlier year appears with its own date under the converted year.

@@ -32,6 +32,56 @@
     return FieldBuffer<TDBBYear>(table).FirstYear();
 }
 
+// Reads the field markId into field; EKvMissingData when there is none. The record is both search
+// key and result: only the id is set before the search, and it stays set when the field is missing.
+void GetFieldById(int32_t markId, fr::TRec_M_MARK& field) {
+    field = NullRecord<fr::TRec_M_MARK>(M_MARK);
+    field.MAR_ID = markId;
+    int32_t index = 0;
+    if (FieldBuffer<TDBBMark>(M_MARK).Find(&field, index))
+        throw EKvMissingData("RAVN-konvertering: marken " + std::to_string(markId) + " findes ikke");
+}
+
+// Writes the soil samples of the current sub-field, each with a row for every value analysed. A
+// sample that gets no id is logged and left out.
+void InsertSoilSamples(TRavnConversion& conversion) {
+    const TCurrentSubField& sub = conversion.Context.CurrentSubField;
+    const int32_t year = conversion.Context.HostAar;
+    const std::string& member = conversion.Context.EjendomId;
+    // Soil samples of every year go into every year.
+    auto& analyses = FieldBuffer<TDBBJordbundsAnalyse>(M_JORDBUNDSANALYSE);
+    // Buffer records are numbered from 1, so the last one is RecCount itself.
+    for (int32_t i = 1; i <= analyses.RecCount(); ++i) {
+        fr::TRec_M_JORDBUNDSANALYSE analysis;
+        analyses.Get(i, &analysis);
+        // Besides the field, the sub-field number decides: an analysis for all sub-fields is
+        // taken, one for another sub-field is not.
+        if (!SoilAnalysisBelongs(analysis, sub.Mark.MAR_ID, sub.Delmark.DMK_DELMARKNR))
+            continue;
+        const int32_t date = DateRecToRavnDate(analysis.JAN_DATO);
+        // The link is made under the year being converted, not the year of the sample. A sample
+        // from 2001 thus gets an id in the 2003 group when 2003 is converted.
+        const int32_t prId = conversion.LkJordbundsproeve(year, member, date);
+        if (prId == -2) {
+            // Only this sample is dropped; the remaining analyses are still converted.
+            conversion.WriteConvLog(2, "Der er for mange jordbundsprøver på marken: " +
+                                           FieldText(sub.DelmarkAar.DMA_NAVN) + " på ejendommen: " + member);
+            continue;
+        }
+        if (prId <= 0) {
+            conversion.WriteConvLog(3, "Ukendt fejl ved udtagning af PrID på mark: " +
+                                           conversion.SubFieldLabel() + " returkode: " + std::to_string(prId));
+            continue;
+        }
+        const fr::TRec_AAD_JBPROEVE sample{sub.MrkID, prId, date};
+        conversion.InsertTargetRow(AAD_JBPROEVE, &sample);
+        for (const auto& [parameter, value] : SoilAnalysisValues(analysis)) {
+            const fr::TRec_AAD_JBANALYSE row{sub.MrkID, prId, parameter, value};
+            conversion.InsertTargetRow(AAD_JBANALYSE, &row);
+        }
+    }
+}
+
 } // namespace
 
 // Looks the remark up by id and year and hands the record to the overload that makes the text. A
@@ -74,7 +124,7 @@
 
 // Gets the field's id, fills Context.CurrentSubField and then writes the field row, the samples,
 // the shares and stations and the chronology. The order matters, since the later steps read the
-// id, field and sub-field from that context. Returns false when no id could be had, before any AAD
+// id, field, sub-field and sub-field year from that context. Returns false when no id could be had, before any AAD
 // row is written; a field missing from the database throws instead.
 bool TRavnConversion::ConvertFieldBlock(const fr::TRec_M_DELMARKAAR& subFieldYear) {
     TCurrentSubField& sub = Context.CurrentSubField;
@@ -100,14 +150,7 @@
     FieldBuffer<TDBBDelmark>(M_DELMARK).GetById(subFieldYear.DMA_DELMARK_ID, &sub.Delmark);
     // Needs the sub-field record read just above, which names the field it belongs to.
     SkafMarkAar(sub.MarkAar, sub.Delmark.DMK_MARK_ID, year, FirstYearOf(M_MARKAAR));
-    sub.Mark = NullRecord<fr::TRec_M_MARK>(M_MARK);
-    sub.Mark.MAR_ID = sub.Delmark.DMK_MARK_ID;
-    int32_t index = 0;
-    // The record is both search key and result: only the id is set here, and the field number is
-    // read from it further down.
-    if (FieldBuffer<TDBBMark>(M_MARK).Find(&sub.Mark, index))
-        throw EKvMissingData("RAVN-konvertering: marken " + std::to_string(sub.Delmark.DMK_MARK_ID) +
-                             " findes ikke");
+    GetFieldById(sub.Delmark.DMK_MARK_ID, sub.Mark);
     sub.Bonitet = NullRecord<fr::TRec_M_BONITET>(M_BONITET);
     sub.Bonitet.BON_MARK_ID = sub.Mark.MAR_ID;
     SkafMarkensJordlag(sub.Bonitet, year, FirstYearOf(M_BONITET), 1);
@@ -134,41 +177,7 @@
     InsertTargetRow(AAD_MARKER, &field);
     LogSameFieldNumber(field.DAMRK_MARKNR);
 
-    // Soil samples of every year go into every year.
-    auto& analyses = FieldBuffer<TDBBJordbundsAnalyse>(M_JORDBUNDSANALYSE);
-    // Buffer records are numbered from 1, so the last one is RecCount itself.
-    for (int32_t i = 1; i <= analyses.RecCount(); ++i) {
-        fr::TRec_M_JORDBUNDSANALYSE analysis;
-        analyses.Get(i, &analysis);
-        // Besides the field, the sub-field number decides: an analysis for all sub-fields is
-        // taken, one for another sub-field is not.
-        if (!SoilAnalysisBelongs(analysis, sub.Mark.MAR_ID, sub.Delmark.DMK_DELMARKNR))
-            continue;
-        const int32_t date = DateRecToRavnDate(analysis.JAN_DATO);
-        // The link is made under the year being converted, not the year of the sample. A sample
-        // from 2001 thus gets an id in the 2003 group when 2003 is converted.
-        const int32_t prId = LkJordbundsproeve(year, member, date);
-        if (prId == -2) {
-            WriteConvLog(2, "Der er for mange jordbundsprøver på marken: " +
-                                FieldText(subFieldYear.DMA_NAVN) + " på ejendommen: " + member);
-            // Only this sample is dropped; the remaining analyses and the rest of the field are
-            // still converted.
-            continue;
-        }
-        if (prId <= 0) {
-            WriteConvLog(3, "Ukendt fejl ved udtagning af PrID på mark: " + SubFieldLabel() +
-                                " returkode: " + std::to_string(prId));
-            continue;
-        }
-        const fr::TRec_AAD_JBPROEVE sample{sub.MrkID, prId, date};
-        InsertTargetRow(AAD_JBPROEVE, &sample);
-        // One analysis record is spread over several rows, one for each parameter and value that
-        // SoilAnalysisValues returns, all under the sample's id.
-        for (const auto& [parameter, value] : SoilAnalysisValues(analysis)) {
-            const fr::TRec_AAD_JBANALYSE row{sub.MrkID, prId, parameter, value};
-            InsertTargetRow(AAD_JBANALYSE, &row);
-        }
-    }
+    InsertSoilSamples(*this);
     ConvertSubCatchmentsAndStations();
     ConvertFieldChronology();
     return true;
@@ -257,12 +266,8 @@
             }
             auto earlierSub = NullRecord<fr::TRec_M_DELMARK>(M_DELMARK);
             FieldBuffer<TDBBDelmark>(M_DELMARK).GetById(h.MHI_HISTDELMARK_ID, &earlierSub);
-            auto earlierField = NullRecord<fr::TRec_M_MARK>(M_MARK);
-            earlierField.MAR_ID = earlierSub.DMK_MARK_ID;
-            int32_t index = 0;
-            if (FieldBuffer<TDBBMark>(M_MARK).Find(&earlierField, index))
-                throw EKvMissingData("RAVN-konvertering: marken " + std::to_string(earlierSub.DMK_MARK_ID) +
-                                     " findes ikke");
+            fr::TRec_M_MARK earlierField;
+            GetFieldById(earlierSub.DMK_MARK_ID, earlierField);
             row.DAMKR_TIDL_MARKNR = RavnFieldNumber(earlierField.MAR_MARKNR, earlierSub.DMK_DELMARKNR);
         }
         row.DAMKR_DEL_AREAL = h.MHI_AREAL;
